When a check in the out-of-memory tests fails, the report says little. A wrong cell or editor text yields only a false condition, with no hint whether the huge text is missing or cut short. An editor in the wrong state yields two bare booleans. When the check of boxes and window fails, the test carries on regardless and may report follow-up failures. We want each of these checks to say in words what it found, without printing the huge texts, and to end the test there. What passes and what fails must stay the same.

These tests rest on three kinds of check after a huge paste or a huge cell opened for editing: the boxes and the window, the text in the cell, and the state of the editor. All three decide correctly today. The trouble is what they leave behind when they fail, because a test that runs under an address-space limit is awkward to repeat in a debugger, and so the first failure report matters more than usual.

The text check is holds, which compares the size, the beginning and the end, and returns one bool. Its comment gives the reason: a QCOMPARE on the texts themselves would print a huge amount. That reason is sound, but the bool throws away exactly what I would want to know. QVERIFY around it can only report that the expression returned false, whether the text is empty, half there, or of the right length with wrong characters.

The box and window check is verifyRunsOn, a void helper with QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so a failure leaves only the helper. The calling slot does not ask whether the helper failed, and it goes on to the cell and editor checks. The test is still recorded as failed, but further failures may follow the first one and blur which of them was the cause.

The editor check stands in both slots as the same pair of statements: a QCOMPARE of cellEditor() != nullptr with boxes.isEmpty(), then a conditional holds on the editor's text. When the first of them fails, the report shows two booleans, and the reader has to work out from the expressions which one means an editor left open and which one means an editor that is gone.

One idiom settles all three. Each helper returns a QString that describes the fault, empty when there is none, and the slot compares it with QString() through QCOMPARE. QCOMPARE then prints the description as the actual value. Because the macro now stands in the slot itself, a failure also ends the test. A null QString and an empty one compare equal, so returning {} for success is safe.

I considered keeping verifyRunsOn and adding a QTest::currentTestFailed() test after each call. That would stop the slot, but every caller would have to remember it, and the text check would still say nothing. Returning bool from the helper and wrapping it in QVERIFY would stop the slot too, but it would lose the detail that the inner macros give today, such as the actual text of the box. QVERIFY2 needs the description twice, once for the condition and once for the message, so each call would need a local variable. QCOMPARE evaluates its argument once and needs none.

For the text, textFault keeps the same three conditions in the same order. Suppose the cell should hold "3" followed by 1048576 pasted characters, and it holds only 524289 characters. Today holds returns false at the size comparison, and the report says no more than that. With textFault the actual value reads "524289 characters instead of 1048577", which points at once to a paste that landed in part. If the sizes agree, the description says whether the first or the last characters differ, and how many characters that stretch has. It never quotes them, so the huge text stays out of the log.

For the boxes, take a paste that opens two boxes, the first with "Speicher voll.". Today boxes.size() <= 1 fails inside verifyRunsOn, control comes back to the slot, pasted is cleared because boxes is not empty, and the cell and editor checks still run. With windowFault the slot stops at its first QCOMPARE, and the actual value reads: 2 boxes came, the first saying "Speicher voll.". A single box with another text is reported with that text. The order stays as it is: the boxes first, then settle(), then the grab, then the visibility.

For the editor, editorFault joins the repeated pair, and I want its cases to match exactly. Without an editor, it finds a fault only when no box came. With an editor, a box is a fault, and otherwise the editor's text goes through textFault. Today the QCOMPARE rejects the same two mismatches, and the text is compared only when the editor is open, which after that QCOMPARE means that no box came. So the set of passing states is unchanged. The helper takes the grid from form->SG_Wimpelsorten, the stock table these tests work on.

Memory deserves a thought, since the helpers run while the address space is short. On success they return an empty QString and allocate nothing for a description. On failure they return one short string, either fixed or built from numbers or from a box's text. They take the huge texts by reference, and editor->text() is called just as it is now, so they ask for no further copy of the huge text.

Two comments need care. The one on verifyRunsOn says that the window paints and takes keys, but the helper only looks at the grab and at isVisible(), so the new comment claims just that. The remark that the box takes the focus and thereby closes the editor explains the rule about boxes and editors, so it belongs with editorFault, which now holds that rule. The clearing of pasted after a box stays where it is, because the later check of the cell's text depends on it.

The tests themselves pin the behaviour down: both slots must go on passing whether the huge text lands or the box comes, because every condition is carried over. The failure descriptions have no test of their own, and I do not think they need one. They are short branches over the old conditions, and a deliberately wrong expectation, tried once by hand, would show each message. Nothing outside this test should be affected, since the helpers are either private members of the test class or local to its source.

@@ -25,10 +25,20 @@
     return text;
 }
 
-// Whether text is head followed by tail; a failing QCOMPARE would print fifty megabytes.
-bool holds(const QString &text, const QString &head, const QString &tail = {})
+// The checks below give back what is wrong in a few words, empty when nothing is, for a
+// QCOMPARE with QString() in the test itself: its failure shows the words and ends the test.
+
+// Text should be head followed by tail; a QCOMPARE of the texts would print fifty megabytes.
+QString textFault(const QString &text, const QString &head, const QString &tail = {})
 {
-    return text.size() == head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
+    const qsizetype size = head.size() + tail.size();
+    if (text.size() != size)
+        return QStringLiteral("%1 characters instead of %2").arg(text.size()).arg(size);
+    if (!text.startsWith(head))
+        return QStringLiteral("the first %1 characters differ").arg(head.size());
+    if (!text.endsWith(tail))
+        return QStringLiteral("the last %1 characters differ").arg(tail.size());
+    return {};
 }
 
 } // namespace
@@ -44,8 +54,11 @@
     void openTheEditorOnAHugeCell();
 
 private:
-    // At most the one box, which reports the memory; then the window paints and takes keys.
-    void verifyRunsOn(const QList<SeenBox> &boxes);
+    // At most the one box, which reports the memory; then the window paints and still shows.
+    QString windowFault(const QList<SeenBox> &boxes) const;
+    // Without a box the editor is open and holds head followed by tail. A box takes the
+    // focus, which closes the editor with its text.
+    QString editorFault(const QList<SeenBox> &boxes, const QString &head, const QString &tail = {}) const;
 
     std::unique_ptr<TForm1> form;
 };
@@ -61,14 +74,28 @@
     QGuiApplication::clipboard()->clear();
 }
 
-void OutOfMemoryTest::verifyRunsOn(const QList<SeenBox> &boxes)
+QString OutOfMemoryTest::windowFault(const QList<SeenBox> &boxes) const
 {
-    QVERIFY(boxes.size() <= 1);
+    if (boxes.size() > 1)
+        return QStringLiteral("%1 boxes came, the first saying \"%2\"").arg(boxes.size()).arg(boxes.front().text);
+    if (!boxes.isEmpty() && boxes.front().text != QStringLiteral("Speicher voll."))
+        return QStringLiteral("the box says \"%1\"").arg(boxes.front().text);
+    settle();
+    if (form->grab().isNull())
+        return QStringLiteral("the window does not paint");
+    if (!form->isVisible())
+        return QStringLiteral("the window is gone");
+    return {};
+}
+
+QString OutOfMemoryTest::editorFault(const QList<SeenBox> &boxes, const QString &head, const QString &tail) const
+{
+    const QLineEdit *editor = form->SG_Wimpelsorten->cellEditor();
+    if (!editor)
+        return boxes.isEmpty() ? QStringLiteral("no box came, yet the editor is closed") : QString();
     if (!boxes.isEmpty())
-        QCOMPARE(boxes.front().text, QStringLiteral("Speicher voll."));
-    settle();
-    QVERIFY(!form->grab().isNull());
-    QVERIFY(form->isVisible());
+        return QStringLiteral("a box came, yet the editor is open");
+    return textFault(editor->text(), head, tail);
 }
 
 void OutOfMemoryTest::pasteIntoTheOpenEditor()
@@ -81,14 +108,11 @@
     QVERIFY(grid->cellEditor());
 
     const QList<SeenBox> boxes = answerBoxes([] { press(Qt::Key_V, Qt::ControlModifier); });
-    verifyRunsOn(boxes);
+    QCOMPARE(windowFault(boxes), QString());
     if (!boxes.isEmpty())
         pasted.clear();
-    QVERIFY(holds(grid->cellText(0, 1), before, pasted));
-    // The box takes the focus, which closes the editor with its text; else it stays open.
-    QCOMPARE(grid->cellEditor() != nullptr, boxes.isEmpty());
-    if (QLineEdit *editor = grid->cellEditor())
-        QVERIFY(holds(editor->text(), before, pasted));
+    QCOMPARE(textFault(grid->cellText(0, 1), before, pasted), QString());
+    QCOMPARE(editorFault(boxes, before, pasted), QString());
 }
 
 void OutOfMemoryTest::openTheEditorOnAHugeCell()
@@ -98,11 +122,9 @@
     QVERIFY(grid->model()->setData(grid->model()->index(0, 0), huge));
 
     const QList<SeenBox> boxes = answerBoxes([] { press(Qt::Key_F2); });
-    verifyRunsOn(boxes);
-    QVERIFY(holds(grid->cellText(0, 1), huge));
-    QCOMPARE(grid->cellEditor() != nullptr, boxes.isEmpty());
-    if (QLineEdit *editor = grid->cellEditor())
-        QVERIFY(holds(editor->text(), huge));
+    QCOMPARE(windowFault(boxes), QString());
+    QCOMPARE(textFault(grid->cellText(0, 1), huge), QString());
+    QCOMPARE(editorFault(boxes, huge), QString());
 }
 
 // Exceptions reach the program's own report, as in the program.
